When a property or category is given by name and the lookup fails, the refusal leaves the user stuck. A mistyped name only yields "There is no category Tols", and a name shared by several only says to use the id, without saying which ids exist.

An unknown name should bring up the names in the store that differ from it by a small typing mistake, if there are any. An ambiguous name should bring up the ids that carry it. Both lists should stay short. The present wording should remain as the beginning of each message, and lookups that succeed should return what they return today.

The function id_of first tries to read the whole text as a number, and otherwise scans the rows of the kind and compares each name with text::same. While it scans, it keeps only two things: the id of the last match and the count found. When found is 0 it raises with the noun and the text, and when found is above 1 it raises with the advice to use the id. At both points the rows that would help the user have just been read, and nothing from them reaches the message.

This matters because names are typed by hand. The commands for categories, properties and the export all pass what the user gave straight to id_of, so a slip of one letter ends the command. The user then has to list everything and search by eye. The ambiguous case is worse, because the message asks for an id that the user does not have, although the loop has converted each of those ids with to_long.

For the ambiguous case I replace the counter with a vector of id texts. The decision between returning and raising then follows from the size of that vector, and id still holds the last match, so a single match returns the same number as before. With two categories called Tools, whose ids are 4 and 9, the present message ends in "more than one category: use the id". The new one reads "The name Tools stands for more than one category: use the id (4, 9)".

For the unknown name I need a measure of closeness. A substring search would be shorter, but it misses the commonest mistake, a letter dropped or doubled in the middle of a word. The edit distance covers insertion, deletion and replacement alike, and one row of the usual table is enough to compute it. I therefore write typing_distance with a single vector, which starts as 0, 1, 2 and so on through std::iota.

The limit has to grow with the text, because two wrong letters in a long name are a slip, while two wrong letters in a name of three are a different word. I accept a name when three times its distance is at most the length of the typed text. "Tols" has four bytes and is one insertion away from "Tools", so 3 is compared with 4 and the name is suggested. "Toolset" is three insertions away, and 9 exceeds 4, so it is not. A typed text of one or two bytes gets no suggestion at all unless the distance is 0, which avoids noise.

With a store that has a category Tools, the input "Tols" gives "There is no category Tols" under the present lines. Under the new lines it gives "There is no category Tols. Similar names: \"Tools\"", where the backslashes only stand for quotation marks inside my quotation. If no name is close enough, nothing is appended and the message is exactly the present one. I put the names between quotation marks because a name can itself contain a comma, and the list is joined with commas.

The distance works on bytes and treats only ASCII letters as equal in either case. A letter outside ASCII that is mistyped can therefore count as two differences instead of one, which makes the suggestion slightly stricter there. That is acceptable for a hint, and text::same still decides alone what counts as a match. I do not want to bring a second notion of equality into the lookup itself.

Both lists need a bound, since a store can hold many similar names, and one name can be used in many places. The helper first_few writes at most five items and then says how many more there are. Seven ids would end in "and 2 more". For the suggestions the order matters as well, so I collect pairs of distance and name in a std::set. It sorts the closest first, breaks ties by name, and drops a name that occurs twice at no extra cost. Offering a name once is enough, because using it then leads to the message with the ids.

The names come from the store and go into one line of text, so I pass them through shown, which turns control characters into blanks. I give it the length of the name as the limit, because a suggestion that is cut off with an ellipsis cannot be typed back in. A name does not normally take more columns than it has bytes, so this limit should never cut anything.

The search for similar names runs only after the scan has found nothing. I could compute distances inside the loop, but then each successful lookup would pay for a hint that nobody sees. Instead I keep the result of all_of in a local variable and go through it a second time on failure. This causes no further calls to the library, and the rows were held in memory for the whole loop anyway.

The sentence "There is no ..." stands in one_of as well, built from the same pieces. I move it into no_such, so that both refusals keep the same wording, and one_of passes std::to_string(id) to it. The text there does not change, since an unknown number has no useful neighbours to suggest. The helper returns a string instead of raising, so the raise calls stay where the reader expects them. The error number also stays kInvalidArgument in each of these places.

A test should pin down the exact message for "Tols" with one category Tools, and the unchanged message when no name is near. It should check that two names at different distances come out closest first, and that a name held by two rows is suggested once. For ambiguity it should cover two ids and more than five, so that the count behind "and" is checked. A lookup with a single match, typed in another case, should still return its id. Existing tests that compare the ambiguous message as a whole, if there are any, would need the ids added; that still has to be checked.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "frame/lib_sql.h"
 #include "mercato/object_context.h"
@@ -13,6 +16,46 @@
 #include "values/same_text.h"
 
 namespace mercato::cli {
+
+namespace {
+
+// The most names or ids that a refusal lists.
+constexpr std::size_t kMostListed = 5;
+
+// How many bytes have to be inserted, deleted or replaced to make one text of the other. ASCII letters count as equal
+// in any case. `row` holds the distances of what was read of `one` to each beginning of `other`.
+std::size_t typing_distance(std::string_view one, std::string_view other) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (small(one[i]) == small(other[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first items, joined with commas, and how many more there are.
+std::string first_few(const std::vector<std::string>& items) {
+  std::string words;
+  for (std::size_t i = 0; i < std::min(items.size(), kMostListed); ++i)
+    words += (words.empty() ? "" : ", ") + items[i];
+  if (items.size() > kMostListed) words += " and " + std::to_string(items.size() - kMostListed) + " more";
+  return words;
+}
+
+std::string no_such(const Kind& kind, const std::string& which) {
+  return std::string("There is no ") + kind.noun + " " + which;
+}
+
+}  // namespace
 
 // output.json alone chooses between the JSON line and the words.
 int answer(const OutputOptions& output, const gateway::Json& json, const std::string& words) {
@@ -78,9 +121,27 @@
   // returned.
   const Rows rows = all_of(kind, std::to_string(id));
   if (rows.empty())
-    raise(error_number::kInvalidArgument, {}, std::string("There is no ") + kind.noun + " " + std::to_string(id));
+    raise(error_number::kInvalidArgument, {}, no_such(kind, std::to_string(id)));
   return rows.front();
 }
+
+namespace {
+
+// The names, in quotation marks, that differ from the text in at most a third as many bytes as it has. The closest come
+// first, and a name that several rows have comes once.
+std::vector<std::string> similar_names(const Kind& kind, const Rows& rows, const std::string& text) {
+  std::set<std::pair<std::size_t, std::string>> close;
+  for (const DictionaryPtr& row : rows) {
+    const std::string name = text_of(*row, kind.name_column);
+    const std::size_t distance = typing_distance(text, name);
+    if (distance * 3 <= text.size()) close.emplace(distance, name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : close) names.push_back('"' + shown(name, name.size()) + '"');
+  return names;
+}
+
+}  // namespace
 
 std::int32_t id_of(const Kind& kind, const std::string& text) {
   std::int32_t id = 0;
@@ -89,18 +150,23 @@
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (problem == std::errc() && end == text.data() + text.size()) return id;
 
-  std::size_t found = 0;
-  // Every row is scanned and its name is compared with text::same. The id of the last match is
-  // kept, and the count decides between returning it and raising.
-  for (const DictionaryPtr& row : all_of(kind)) {
+  const Rows rows = all_of(kind);
+  std::vector<std::string> ids;
+  // Every row is scanned and its name is compared with text::same. The ids of all matches are
+  // kept: a single one is returned, several are named in the refusal.
+  for (const DictionaryPtr& row : rows) {
     if (!text::same(text_of(*row, kind.name_column), text)) continue;
     id = row->Item(kind.id_column).to_long();
-    ++found;
+    ids.push_back(std::to_string(id));
   }
-  if (found == 0) raise(error_number::kInvalidArgument, {}, std::string("There is no ") + kind.noun + " " + text);
-  if (found > 1)
+  if (ids.empty()) {
+    const std::vector<std::string> similar = similar_names(kind, rows, text);
     raise(error_number::kInvalidArgument, {},
-          "The name " + text + " stands for more than one " + kind.noun + ": use the id");
+          no_such(kind, text) + (similar.empty() ? "" : ". Similar names: " + first_few(similar)));
+  }
+  if (ids.size() > 1)
+    raise(error_number::kInvalidArgument, {},
+          "The name " + text + " stands for more than one " + kind.noun + ": use the id (" + first_few(ids) + ")");
   return id;
 }
 
